The backup benchmark can print figures that do not mean what its table says. An argument that is not a row count, such as "100k" or "0", still produces a line, labelled 0 although each table holds one row. The sqlite3 column is timed after the restore, so it measures the restored copy instead of the file named at the top of the bench. When sqlite3 leaves no copy, a number is printed anyway. Bad row counts should be refused before any measuring, with a message and a failing exit status. The yardstick should time the original file, or be marked as not measured.

The purpose of this program is one comparison: how long the program's own backup and restore take, next to what the sqlite3 command-line program needs for the same file. A line of the table is only useful if its label, its file and its timings belong together. Three places in `main` can break that, and in none of them does the reader of the output get a hint.

The first is the argument loop. It appends `QString::fromLocal8Bit(argv[i]).toInt()` without asking whether the conversion worked, and `toInt` gives 0 for a text it cannot read. With "100k" the list holds 0, it is not empty, so the default of 100000 does not step in, and the run goes on with `rows` equal to 0. The recursive query behind `fill` starts from `SELECT 1` before it tests its bound, so both tables get one row anyway. The output is a line that begins with "| 0 |", describes a database of one row per table, and ends with exit status 0. A negative count behaves the same way except that the line is labelled with the negative number, and a number too large for an `int` gives the line for 0 again.

I want such an argument refused, not repaired. Falling back to 100000 would hide the typing mistake behind a long run, and skipping only the bad argument would leave a table with a line missing. So `rowCounts` reads the arguments with the `ok` flag of `toInt`, requires at least 1, names the offending argument on stderr and returns an empty list. The default is filled in inside the same function, which means that an empty list can only stand for a refusal, and `main` returns 2 on it. The lower bound is 1 because that is the smallest database the query can make. For "100000 100k" the present loop measures the first size and then prints the misleading line for 0; with the check, the message about "100k" comes first and nothing is measured, not even the table's heading is printed.

The second problem is the order of the measurements. The yardstick runs after `backup::restore(copy)` and the `db::close()` that follows it. I know that `backup::restore` puts its source in place of the open database by a rename, so by then `path` names the copy that `writeCopy` made, not the file that was filled. The size in the table, however, is read before the backup. Whether the copy has the same page layout as the original depends on how `writeCopy` works, which I would have to check, but the benchmark should not depend on it: the header comment promises a ".backup" of the same file.

There are two ways to get the order right. One is to run sqlite3 between `writeCopy` and `restore`, which would either time it against a file the program holds open or require another close and open in the middle of the measurements. The other is to use the moment that already exists: after `fill`, the bench closes the database so that the file is as it is between two runs, and then opens it again. Running sqlite3 right there needs no further opening, and the connection used for the backup is still the one the restore starts from. The cost is that sqlite3 reads the file before `writeCopy` does, which may warm the system's file cache. `fill` has just written that file, so it is probably cached already, and I accept this.

The third problem is that the yardstick's result is printed without a look at whether there was a backup. `Run::ms` starts at -1, so a program that could not be started probably shows up as "-1 ms"; one that starts and fails may instead show the short time it took to fail, which looks like an excellent result. The reliable sign is the copy itself. `sqliteBackupMs` therefore returns a value only if the time is not negative and the target file has a size above zero. `QFileInfo::size()` gives 0 for a missing file, so both cases fall under one comparison. The target lies in a `QTemporaryDir` made afresh for each size, so a file from an earlier round cannot pass for a new one.

When there is no yardstick I still print the line, with "not measured" in its last cell, and I keep exit status 0. The backup and restore figures are valid without sqlite3, and a machine that lacks it should still be able to produce them. The other cells keep their formats, and a valid yardstick is still printed with "%.0f ms", so a reader of the table sees the usual shape.

A check of the program should pin down a few things: "100k", "0" and "-5" each give the message, an empty stdout and status 2; no argument still means 100000; "1" is accepted and gives one line labelled 1. With sqlite3 absent from the search path, the last cell should read "not measured" while the backup and restore cells still hold times. The header comment has to state the accepted counts and the new meaning of the last column, since it is the only usage text besides the message.

@@ -1,9 +1,12 @@
 // Backup benchmark: a copy of a database with 100,000 archive rows and 100,000 grades taken
 // while the program has it open, and that copy restored in its place (checked, the open file
 // copied to the backup folder first, replaced and opened again); beside them, the sqlite3
-// command-line program's ".backup" of the same file.
+// command-line program's ".backup" of the same file, taken before the program's own copy and
+// restore ("not measured" when sqlite3 leaves no copy).
 //
-//   bench_backup [rows ...]        default: 100000
+//   bench_backup [rows ...]        whole numbers from 1 up; default: 100000
+//
+// Exit status 2, with nothing measured, when an argument is not such a number.
 
 #include "benchsupport.h"
 #include "records/accounts.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
@@ -49,16 +53,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The table sizes asked for on the command line, the default when there are none. Empty, with
+// the reason on stderr, when an argument is not a size: fill() makes one row at least, so a
+// line for 0 would not be true.
+QList<int> rowCounts(int argc, char *argv[])
+{
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "bench_backup: \"%s\" is not a number of rows (1 or more)\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_backup [rows ...]\n");
+            return {};
+        }
+        counts << rows;
+    }
+    if (counts.isEmpty())
+        counts << 100000;
+    return counts;
+}
+
+// The milliseconds sqlite3 takes to ".backup" the database file `path` to the new file
+// `target`; nullopt when it left no copy there (not installed, or it failed).
+std::optional<double> sqliteBackupMs(const QString &path, const QString &target)
+{
+    const Run run = runMeasured({QStringLiteral("sqlite3"), path, QStringLiteral(".backup '%1'").arg(target)});
+    if (run.ms < 0 || QFileInfo(target).size() <= 0)
+        return std::nullopt;
+    return run.ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    const QList<int> sizes = rowCounts(argc, argv);
     if (sizes.isEmpty())
-        sizes = {100000};
+        return 2;
 
     std::printf("| rows per table | file | backup | restore | sqlite3 .backup |\n|---|---|---|---|---|\n");
     for (const int rows : sizes) {
@@ -67,6 +100,8 @@
         db::open(path);
         fill(rows);
         db::close(); // the file as it is between two runs of the program
+        // Before restore() puts the copy in the file's place: sqlite3 is to read this file.
+        const std::optional<double> yardstickMs = sqliteBackupMs(path, dir.filePath(QStringLiteral("cli.db")));
         db::open(path);
         const double mib = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 
@@ -81,9 +116,11 @@
         const double restoreMs = msSince(timer);
         db::close();
 
-        const Run yardstick = runMeasured({QStringLiteral("sqlite3"), path,
-                                           QStringLiteral(".backup '%1'").arg(dir.filePath(QStringLiteral("cli.db")))});
-        std::printf("| %d | %.1f MiB | %.0f ms | %.0f ms | %.0f ms |\n", rows, mib, backupMs, restoreMs, yardstick.ms);
+        std::printf("| %d | %.1f MiB | %.0f ms | %.0f ms | ", rows, mib, backupMs, restoreMs);
+        if (yardstickMs)
+            std::printf("%.0f ms |\n", *yardstickMs);
+        else
+            std::printf("not measured |\n");
     }
     return 0;
 }
